Content must spell out every particle burst as an object with "time" and "count", although the ranges beside it already take a compact [min, max] pair. Let a burst also be written as [time, count], so effects with several bursts stay short and readable.

ParticleBurst content is read by FieldTraits<ParticleBurst>::Read, which rejects anything that is not an object before it looks at the values. An entry such as [0.5, 20] therefore fails with the "expected" message, even though its meaning is clear and ParticleRange in the same component accepts [min, max]. An effect with four bursts repeats the same two keys four times.

I want the pair to be only another spelling of the object. The key handling already sits in the callback given to ForEachMember, including the catch that puts the key in front of an error. I give that callback a name, readKey, and call it with "time" and "count" for the two elements, while objects still pass through ForEachMember. ReadNumbers would be the obvious alternative, but it fills floats, so the count would need its own conversion and check, and errors would no longer carry the key.

I considered accepting a bare number as a count at time 0, and I decide against it. The bursts field is itself a list, so someone who forgets the inner brackets and writes [1, 20] would silently get two bursts at time 0. With only the pair accepted, each of those numbers is still rejected. An array of any other length is rejected as well, before f is touched. The message keeps its present wording and gains "or [time, count]", so it names both accepted forms.

Today [0.5, 20] throws; afterwards it gives time 0.5 and count 20, the same as {"time": 0.5, "count": 20}. An object with just "count": 20 still gets time 0 from the defaults. A test should pin down that the pair and the object give equal bursts, that [0.5] and [0.5, 20, 1] are refused, and that a string as the second element gives an error starting with "count: ".

@@ -33,11 +33,15 @@
 }
 
 void FieldTraits<ParticleBurst>::Read(ParticleBurst& f, const FieldValue& v, LoadContext& ctx) {
-  if (!v.IsObject()) throw ContentError("expected {\"time\": seconds, \"count\": particles}");
+  // [0.5, 20] is short for {"time": 0.5, "count": 20}. A bare number is refused, so that a pair
+  // missing its inner brackets in the list of bursts is not taken for two bursts.
+  const bool isPair = v.IsArray() && v.Size() == 2;
+  if (!v.IsObject() && !isPair)
+    throw ContentError("expected {\"time\": seconds, \"count\": particles} or [time, count]");
   // Back to the defaults first, so a key left out means time 0 or count 10 and not whatever f held
   // before.
   f = {};
-  v.ForEachMember([&](std::string_view key, const FieldValue& value) {
+  const auto readKey = [&](std::string_view key, const FieldValue& value) {
     try {
       if (key == "time") {
         FieldTraits<float>::Read(f.time, value, ctx);
@@ -53,7 +57,14 @@
       // unknown key".
       throw ContentError(std::string(key) + ": " + e.what());
     }
-  });
+  };
+  // Both forms go through readKey, so they share its range checks and messages.
+  if (isPair) {
+    readKey("time", v[0]);
+    readKey("count", v[1]);
+  } else {
+    v.ForEachMember(readKey);
+  }
 }
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
